When two value edits both hold values outside their bounds, leaving the first makes each report its violation and pull the focus from the other, so the user never gets to correct either. A field left only because another takes its focus back should skip its bounds check that time.

RefocusLater queues a setFocus with a zero delay, and that call takes the focus away from whichever field received it in the meantime. That field then runs its own DoExit, which, unless fIgnoreConvertError is set or the conversion fails, calls CheckBounds whenever furtherChecking holds and fBoundsEnabled or fYearValidation is set. Nothing there distinguishes a user who leaves the field from another field claiming the focus back. If the second field is also out of bounds, its report probably ends in RefocusLater as well, and the two fields keep taking the focus from each other.

Take two fields with bounds 1 to 10, both holding 0. Tabbing from the first to the second reports the first and queues its refocus. At present that refocus makes the second field exit, report its 0 and queue a refocus of its own, which makes the first field exit with 0 again. With the new condition, the second field exits without a bounds check, and the first keeps the focus. If the second field holds 5, it has nothing to report either way.

The knowledge has to pass from the field that takes the focus to the one that loses it, so a member of either object does not fit well. A file-local flag, true only during the setFocus call, is enough because the focus events are delivered inside that call. I restore the previous value rather than writing false, so a nested refocus does not clear the flag too early. I also leave furtherChecking itself alone: an exit handler still receives it as before, and conversion errors are still checked. OrvKitDateTimeEdit.cpp calls RefocusLater too, so it gets the same behaviour without any change.

The skipped check is a postponement: the second field is checked the next time the user leaves it. Until then, its recorded violation is probably not refreshed. A test should put two out-of-bounds fields in one active window, answer the boxes through SetMessageBoxHook, and expect one box and the focus back on the first field. It should then correct the first field, leave the second normally and expect the second field's report.

@@ -28,6 +28,10 @@
   while (i < s.size() && IsBlankChar(s[i])) ++i;
   return s.mid(i);
 }
+
+// True while a field that rejected its entry takes the focus back. The field losing the focus
+// runs its exit sequence inside that call and was not left by the user.
+bool gTakingFocusBack = false;
 
 }  // namespace
 
@@ -124,7 +128,10 @@
     fCheckForErrors = false;
     AfterExitConvert();
     Display();
-    if (furtherChecking && (fBoundsEnabled || fYearValidation)) CheckBounds();
+    // A field left only because another one takes the focus back is checked at its next exit: a
+    // report now would claim the focus in turn, and the two fields would never settle.
+    const bool boundsDue = furtherChecking && !gTakingFocusBack;
+    if (boundsDue && (fBoundsEnabled || fYearValidation)) CheckBounds();
   }
   fConvertOK = true;
   CommonExitSteps();
@@ -149,7 +156,14 @@
 void TOrvBaseEdit::RefocusLater() {
   // A zero delay waits until the current focus change has finished; setting the focus inside it
   // would be overridden.
-  QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+  QTimer::singleShot(0, this, [this] {
+    // The focus events are delivered inside setFocus, so the flag covers just the other field's
+    // exit. The earlier value is put back in case refocusing is nested.
+    const bool before = gTakingFocusBack;
+    gTakingFocusBack = true;
+    setFocus(Qt::OtherFocusReason);
+    gTakingFocusBack = before;
+  });
 }
 
 }  // namespace numora
